In the file browser, names that contain numbers are listed in an unhelpful order: "sms10.kvt" stands before "sms2.kvt", because digits are compared one character at a time. We want folders and files listed so that a number inside a name counts by its value, still ignoring case and with a fixed order for names that tie. The listing also folds the same names and patterns again for each comparison and each match. Since the new order makes comparing dearer, building the rows should fold each listed name and each pattern once. Which files match must not change.

The order of the rows comes from NameLess, which BrowserRows passes to std::sort once for the folders and once for the files. It folds both names with FoldCase and compares the folded strings with operator<, that is, code unit by code unit. That is sound for plain words, but it gives a digit no meaning beyond its character code, so a numbered series comes out shuffled.

Take "sms2.kvt" and "sms10.kvt". Both share "sms", and then '2' meets '1'. Since '1' is the smaller code unit, the present comparison puts "sms10.kvt" first. With names numbered from 1 to 12, the user reads 1, 10, 11, 12, 2, 3 and so on. A file browser is there to help someone find a file, and people number files exactly this way.

The second weakness lies in how often the folding happens. NameLess makes two new strings for each comparison the sort performs. MatchesAnyPattern calls MatchesPattern for one pattern after another, and MatchesPattern folds both the name and the pattern on each call, unless the pattern is "*.*". With the filter "*.kvt;*.txt", a file that matches neither pattern has its name folded twice, and both patterns are folded again for the next file. A number-aware comparison on top of that would make a wasteful step heavier, so I want to settle both together.

For the order itself, I compare the two folded names in step. Where both names stand at a digit, I take the whole run of digits on each side and compare the runs by value. Where they do not, I compare the two code units as today. For the pair above, the runs are "2" and "10". Neither has a leading zero, and the shorter run is the smaller number, so "sms2.kvt" now comes first.

The obvious way to compare the runs is to parse them into integers, but a file name can hold more digits than uint64_t can represent, and then I would need a rule for overflow. Comparing text avoids that. CompareDigitRuns strips the leading zeros, lets the longer remainder win, and compares remainders of equal length as strings. For decimal digits without leading zeros, this is the same as comparing the values, whatever the length of the run.

A comparator given to std::sort has to be a strict weak ordering, so the mixed cases matter. When one side holds a digit and the other does not, the code units decide. Because '0' to '9' are contiguous, any other character sorts below every digit or above every digit, whichever digit the run begins with. A name therefore behaves like a sequence of tokens, each a number or a single character, compared lexicographically, and a name that runs out first is the smaller one. That is transitive.

Leading zeros need a decision. "img007" and "img7" have equal values in their runs, so the number-aware comparison returns 0 for them, yet they are different names. If the sort treated them as equivalent, their order would depend on what the file system returned. I fall back to the plain folded comparison, which puts "img007" before "img7", and after that to the raw names, as NameLess already does for names that differ only in case. So "A.kvt" still precedes "a.kvt". Runs made only of zeros, such as "0" and "00", are stripped to nothing on both sides, tie on value and are settled by the same fallback.

Only the ASCII digits count as digits here. Other scripts have digits of their own, but FoldCase is documented as locale-free so that processes agree, and I prefer a sorting rule that is just as simple and predictable. Names without ASCII digits never reach the digit branch, so they keep their present relative order.

To fold once, I need somewhere to keep the folded name during the sort. BrowserRow is what callers receive, and it has no business carrying a sort key, so I keep a private ListedRow that pairs a row with its folded name. Once a group is sorted, AppendSorted moves just the rows into the result. The alternative of sorting indices into a separate vector of keys would also work, but it is harder to read and gains little for a folder listing.

With the folded name at hand in BrowserRows, the filter can use it as well. The patterns are folded before the loop, and MatchesAnyFolded checks a folded name against that folded list. An empty list still means that any file passes. Entries that are files are skipped before their names are folded when withFiles is false, which gives the same result as the present condition and avoids work for rows that would not be shown.

The delicate point is "*.*". At present MatchesPattern compares the pattern with that exact text before folding and returns true, because MatchFolded would otherwise insist on a dot and reject "README". I keep this meaning by having FoldPattern turn "*.*" into "*", which takes any name. The fuzz target already aborts if "*" fails to match some name, so the replacement rests on a property that is exercised. "README" against "*.*" returns true today through the early return, and returns true afterwards because it is matched against "*".

MatchesPattern and MatchesAnyPattern keep their signatures and results, since the tests and the fuzz target call them directly. I make them thin wrappers over the same folded helpers, so that the special case for "*.*" lives in one place and the public functions cannot drift from what the listing does. MatchesAnyPattern now folds the whole pattern list even when the first pattern already matches. That is a small cost for a single call, and BrowserRows does not go through it.

The structure of the listing stays as it is: the ".." row comes first unless the folder is the root, then the folders, then the files, and numbers are ordered by value in both groups. Size texts are produced by the same calls. The file browser passes the result on as its rows and will probably need nothing else, since it receives the same type. The documented promise of sorting each group by name, case-insensitively, still holds, with a better idea of what a number in a name means.

Tests should pin the order of "sms10.kvt", "SMS2.kvt" and "sms1.kvt", expecting 1, 2, 10 regardless of case, and the same for folders. A pair such as "img010" and "img9" shows that leading zeros do not win, because today "img010" comes first and afterwards "img9" does. "img007" against "img7", entered in both orders, pins the tie-break, and a pair of runs longer than twenty digits guards against anyone bringing integer parsing back. For matching, a file without a dot should still be listed under "*.*", and a listing with withFiles false should still contain folders but no files.

@@ -1,7 +1,8 @@
 /*
  * Does the string work behind the browser without touching a screen: it splits filter strings into
  * description and pattern pairs, matches names to wildcard patterns after case folding, and turns
- * folder entries into sorted rows with size texts. It also keeps folder paths as "\" or "\A\B", so
+ * folder entries into rows with size texts, sorted by name with runs of digits compared by value,
+ * so that "sms2" stands before "sms10". It also keeps folder paths as "\" or "\A\B", so
  * that parent, child and last-name operations reduce to finding backslashes, and it checks typed
  * names and gives them a default extension.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "device/text_case.h"
 
@@ -28,6 +30,48 @@
     start = end + 1;
   }
   return parts;
+}
+
+// ASCII digits only, so the order does not depend on a locale.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position just after the run of digits that starts at `at`.
+size_t DigitRunEnd(std::u16string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Orders two runs of digits by value: negative, zero or positive. The runs are compared as text
+// and never parsed, so a run of any length is safe.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
+  // A run of zeros only gives npos here and is stripped to nothing.
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Both already folded. Compares character by character, but takes a run of digits on both sides as
+// one number: "sms2" comes before "sms10". Zero for names that differ only in leading zeros.
+int CompareFolded(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
+      int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The name that is used up first is the smaller one.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Both already folded. Iterative with one back-track point: linear in practice and never
@@ -58,11 +102,46 @@
   return p == pattern.size();
 }
 
-bool NameLess(const BrowserRow& a, const BrowserRow& b) {
-  std::u16string fa = FoldCase(a.name), fb = FoldCase(b.name);
-  // Names equal once folded fall back to the raw comparison, so names that differ only in case
-  // still get a fixed order.
-  return fa != fb ? fa < fb : a.name < b.name;
+// The form of a pattern that MatchFolded takes.
+std::u16string FoldPattern(std::u16string_view pattern) {
+  // Compared before folding and only as the exact text; MatchFolded would require a dot for "*.*",
+  // and "README" would fail, so it becomes the pattern that takes any name.
+  if (pattern == u"*.*") return u"*";
+  return FoldCase(pattern);
+}
+
+std::vector<std::u16string> FoldPatterns(const std::vector<std::u16string>& patterns) {
+  std::vector<std::u16string> folded;
+  folded.reserve(patterns.size());
+  for (const std::u16string& pattern : patterns) folded.push_back(FoldPattern(pattern));
+  return folded;
+}
+
+// The name is folded and the patterns come from FoldPatterns.
+bool MatchesAnyFolded(std::u16string_view name, const std::vector<std::u16string>& patterns) {
+  if (patterns.empty()) return true;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::u16string& pattern) { return MatchFolded(name, pattern); });
+}
+
+// A row with its folded name, which is made once and serves both the filter and the sort.
+struct ListedRow {
+  BrowserRow row;
+  std::u16string folded;
+};
+
+bool RowLess(const ListedRow& a, const ListedRow& b) {
+  int order = CompareFolded(a.folded, b.folded);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros fall back to the folded text, and names equal once
+  // folded to the raw text, so both still get a fixed order.
+  return a.folded != b.folded ? a.folded < b.folded : a.row.name < b.row.name;
+}
+
+// Sorts one group and moves its rows to the end of `rows`.
+void AppendSorted(std::vector<ListedRow>& group, std::vector<BrowserRow>& rows) {
+  std::sort(group.begin(), group.end(), RowLess);
+  for (ListedRow& listed : group) rows.push_back(std::move(listed.row));
 }
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -89,16 +168,11 @@
 }
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-  // Compared before folding and only as the exact text; without this check MatchFolded would
-  // require a dot, and "README" would fail.
-  if (pattern == u"*.*") return true;
-  return MatchFolded(FoldCase(name), FoldCase(pattern));
+  return MatchFolded(FoldCase(name), FoldPattern(pattern));
 }
 
 bool MatchesAnyPattern(std::u16string_view name, const std::vector<std::u16string>& patterns) {
-  if (patterns.empty()) return true;
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::u16string& pattern) { return MatchesPattern(name, pattern); });
+  return MatchesAnyFolded(FoldCase(name), FoldPatterns(patterns));
 }
 
 std::u16string FileSizeText(uint64_t bytes) {
@@ -119,23 +193,27 @@
 std::vector<BrowserRow> BrowserRows(const std::vector<DeviceFolderEntry>& entries,
                                     const std::vector<std::u16string>& patterns, bool atRoot,
                                     bool withFiles) {
-  std::vector<BrowserRow> folders, files;
+  const std::vector<std::u16string> foldedPatterns = FoldPatterns(patterns);
+  std::vector<ListedRow> folders, files;
   for (const DeviceFolderEntry& entry : entries) {
+    // Folders ignore the patterns and are listed even when withFiles is false.
+    if (!entry.isFolder && !withFiles) continue;
+    std::u16string folded = FoldCase(entry.name);
     if (entry.isFolder) {
-      // Folders ignore the patterns and are listed even when withFiles is false.
-      folders.push_back({BrowserRow::Kind::kFolder, entry.name, std::u16string(kFolderSizeText)});
-    } else if (withFiles && MatchesAnyPattern(entry.name, patterns)) {
-      files.push_back({BrowserRow::Kind::kFile, entry.name, FileSizeText(entry.size)});
-    }
-  }
-  std::sort(folders.begin(), folders.end(), NameLess);
-  std::sort(files.begin(), files.end(), NameLess);
+      folders.push_back({{BrowserRow::Kind::kFolder, entry.name, std::u16string(kFolderSizeText)},
+                         std::move(folded)});
+    } else if (MatchesAnyFolded(folded, foldedPatterns)) {
+      files.push_back({{BrowserRow::Kind::kFile, entry.name, FileSizeText(entry.size)},
+                       std::move(folded)});
+    }
+  }
   std::vector<BrowserRow> rows;
+  rows.reserve(folders.size() + files.size() + 1);  // one more for the up row
   if (!atRoot) {
     rows.push_back({BrowserRow::Kind::kUp, std::u16string(kUpRowName), std::u16string(kFolderSizeText)});
   }
-  rows.insert(rows.end(), folders.begin(), folders.end());
-  rows.insert(rows.end(), files.begin(), files.end());
+  AppendSorted(folders, rows);
+  AppendSorted(files, rows);
   return rows;
 }
 
